In the comparison table, groups nested too deep to be opened are marked as changed when their children merely stand in another order. Such groups should count as the same when their children match by name, so that readers aren't sent looking for differences that don't exist.

At level 4 a group is not opened, because isOpen requires level < kMostComparedLevels, so its row gets its state from StateOf. When both sides exist, StateOf uses operator== of Property, and that operator compares children in order. A group holding a=1, b=2 in the source and b=2, a=1 in the target is therefore "changed", although every name has the same value. ValueHtml describes a group only by its size, so both cells should read "group of 2" and the reader cannot tell what is supposed to differ. Opened groups go through AddChildren, which probably pairs children by name, so the same reordering higher up would not count as a change.

I want a comparison that follows the same pairing, and KeyedChildren already supplies the keys. Opening more levels would only move the limit and make the table longer. Changing operator== is out of the question, because order is part of its contract for the rest of the program. Property promises that trees of any depth may be compared, so I keep the pairs still to be compared in a vector and do not recurse, which could exhaust the stack on a very deep record.

With the new comparison, the example above gives "same". If b is 3 in the target, the two values of b are unequal and the state remains "changed". A child found on one side only also means "changed", since either the sizes differ or a key has no match. An empty group against a scalar needs its own check, because both have no children and their sizes would agree. Repeated names still pair up in order, so a=1, a=2 against a=2, a=1 remains "changed".

The comment in Add that names operator== has to follow. A test should put a group at level 4, reorder its children and expect "same", then repeat this with a reordered group one level further down. It should also pin "changed" for a differing value, for a missing child and for swapped values under a repeated name.

@@ -60,6 +60,35 @@
     return children;
 }
 
+/// Whether both are equal when their children, at any depth, are matched by key instead of by position.
+bool IsSame(const Property& source, const Property& target)
+{
+    // A list instead of recursion, because records may be nested to any depth.
+    std::vector<std::pair<const Property*, const Property*>> pairs{{&source, &target}};
+    while (!pairs.empty())
+    {
+        const auto [left, right] = pairs.back();
+        pairs.pop_back();
+        const Keyed sources = KeyedChildren(left);
+        const Keyed targets = KeyedChildren(right);
+        if (IsGroup(left) != IsGroup(right) || sources.size() != targets.size() ||
+            (!IsGroup(left) && *left != *right))
+        {
+            return false;
+        }
+        for (const auto& [key, child] : sources)
+        {
+            const auto match = targets.find(key);
+            if (match == targets.end())
+            {
+                return false;
+            }
+            pairs.emplace_back(child, match->second);
+        }
+    }
+    return true;
+}
+
 class Comparison
 {
 public:
@@ -107,8 +136,8 @@
         const Property& named = target != nullptr ? *target : *source;
         // A row opens only below the depth limit, for a non-empty group, and when one side is
         // missing or both are groups. An open row has no state of its own, because its children
-        // carry the states. At level 4 a group is not opened and is compared as a whole with
-        // operator==.
+        // carry the states. At level 4 a group is not opened and is compared as a whole by
+        // IsSame.
         const bool isOpen = level < kMostComparedLevels && named.GetType() == PROPERTY_TYPE_GROUP &&
                             named.Count() != 0 && (source == nullptr || target == nullptr || IsGroup(source));
         const char* const state = isOpen ? "" : StateOf(source, target);
@@ -139,7 +168,7 @@
         {
             return m_isKnown ? "set" : "";
         }
-        return *source == *target ? "same" : "changed";
+        return IsSame(*source, *target) ? "same" : "changed";
     }
 
     static std::string WordFor(std::string_view state)
